The JSON reader tests spell out the same steps again and again. The text and record helpers and the unsigned member test each turn a failed result into text by hand, and each record member callback unpacks its result, passes on the error and stores the value in its own copy of the same lines. This hides the one thing that differs between members, namely which read fills which field. Please simplify these places so that each step is written once. Every check must stay, with the same expected texts, failure classes and record contents.

The tests here compare errors as complete text, so several helpers end by converting a result into a string: empty for success, the error's `to_string()` otherwise. The conversion is written out by hand wherever it is needed. `read_as_value` does it twice, once for `read_value` and once for `finish`. `read_rec` does it at its end, the value-road lambda `read` does it with a conditional expression, and the unsigned member test does it inside an `EXPECT_EQ`.

The second repeated step is in the member callbacks. In `read_rec`, each of the four switch branches declares a local `v`, tests it, returns the moved error, assigns `*v` to a field of `rec`, and returns an empty status. Only the read call and the target field differ. That is six lines per member for two facts, and a wrong field in one branch would be easy to overlook among lines that look alike.

The value-road callback has a variation of the same pattern. It reads the member, then returns either a default `JsonStatus` or one built from the moved error, and it does so three times with the locals `e`, `o` and `t`. It also declares a `Rec rec` that the callback never fills. The record is there, but the values read are thrown away, which makes the callback look unfinished next to the one in `read_rec`.

I want two small function templates, because there are two separate steps. `error_text` takes any result and gives its error as text, or an empty string for success. `store` takes a `JsonResult<T>` by value and a reference to the target, and either moves the value into the target or returns the error. Merging them would not work well, since a callback has to return a `JsonStatus` that the record reader can still place in the text, while the outer helpers need the final string.

`error_text` also takes an optional `FailureClass*`, because `read_as_value` and `read_rec` both offer that to their callers. It writes through the pointer only when the result is a failure, exactly as the present branches do. A caller that initialises its own variable before the call therefore still finds that initial value after a success. The lambda and the unsigned test don't need the class from it and leave the argument out.

The test support header already has `ErrorText`, which looks like a candidate. It gives `<no error>` for a success, though, whereas these helpers return an empty string, and they compare against an expected error that is empty when a case should pass. Using it would mean changing expectations or translating the marker back, so a local function with the right convention is simpler. `ErrorText` also has no way to report the failure class.

For the string members, `JsonReader` also offers `read_string_into`, which assigns directly and returns a status. It would shorten two of the four branches, but the enum and the optional string have no such counterpart among the reader's members. More importantly, the branches would then stop calling `read_string`, so the tests would exercise a different function than today. Keeping the same read calls and wrapping their results in `store` leaves what is tested untouched.

Take `{} x` in `read_as_value`. Under the present lines `read_value` succeeds, the code enters the `if (v)` block, `finish` fails, and the block copies the failure class and returns the error text about trailing characters. Under the new lines `v` is a success, so the early return is skipped and `error_text(r.finish(), failure)` does those same two things. For plain `{}` both versions return an empty string and leave `failure` alone. If `read_value` itself fails, both report that error and never call `finish`.

Now take a record whose `code` member holds the string `c`. Today branch 0 gets a result holding `c`, assigns a copy to `rec.code` and returns an empty status. With `store(rd.read_string(), rec.code)` the string is moved into `rec.code` instead, and the status is again empty. If `code` holds the number 5, `read_string` fails, `store` returns that error before it touches the field, and the read ends with it as before.

The end of `read_rec` needs some care, since the caller's record must be filled only after a success. At present the early return on failure guarantees this. With a single return statement the guard moves into the condition, so `*out = rec` runs only when `s` holds a success and `out` is not null. The comment about a failed read leaving the caller's record as it was therefore remains true, and the returned text comes from `s` in both outcomes.

In the value-road callback, index 1 goes to `rec.severity`, index 3 to `rec.list`, and the two remaining indices choose between `rec.code` and `rec.message`. Both of those are strings, so the conditional expression yields an lvalue that `store` can bind to. The record is now filled, but the lambda still returns nothing but the error text, so I reword the comment that says just the status is kept. Each `m` is still moved into exactly one read.

I don't see a need for a new test, because the existing cases exercise both templates on success and on failure, and the checks compare complete strings. In the unsigned test only the conversion inside `EXPECT_EQ` changes, and the check of the failure class after it stays as it is. What deserves a look when building is template deduction: `store` has to deduce `T` from each kind of result, namely a string, an optional string and an index, and `error_text` has to accept a status as well as a result that carries a value.

@@ -29,6 +29,16 @@
   std::string error;  // whole text; empty for success
   FailureClass failure = FailureClass::text;
 };
+
+// The error of a read as its complete text, with its class put in `failure` if asked for. Success
+// gives an empty string, the same as the empty error of a case that should pass, and leaves
+// `failure` alone.
+template <typename R>
+std::string error_text(const R& result, FailureClass* failure = nullptr) {
+  if (result) return "";
+  if (failure) *failure = result.error().failure_class;
+  return result.error().to_string();
+}
 
 // Gives a text `step` bytes at a time into a buffer that holds NUL bytes past what it has
 // given, so that any look past them reads what no JSON text holds.
@@ -69,18 +79,10 @@
   JsonReader r(supply ? supply->buffer() : input);
   if (supply) r.set_supply(&*supply, 0);
   auto v = r.read_value();
-  if (v) {
-    // A complete value may still be followed by other text: for "{} x" the value reads well and
-    // finish reports the trailing characters.
-    if (auto s = r.finish(); !s) {
-      if (failure) *failure = s.error().failure_class;
-      return s.error().to_string();
-    }
-    // Success gives an empty string, the same as the empty error of a case that should pass.
-    return "";
-  }
-  if (failure) *failure = v.error().failure_class;
-  return v.error().to_string();
+  if (!v) return error_text(v, failure);
+  // A complete value may still be followed by other text: for "{} x" the value reads well and
+  // finish reports the trailing characters.
+  return error_text(r.finish(), failure);
 }
 
 TEST(JsonReaderTest, TextErrorsCarryTheirPlace) {
@@ -281,6 +283,14 @@
   std::optional<std::string> list;
 };
 
+// Moves what a read gave into `out`, or passes on its error and leaves `out` as it was.
+template <typename T, typename U>
+JsonStatus store(JsonResult<T> result, U& out) {
+  if (!result) return std::move(result).error();
+  out = *std::move(result);
+  return {};
+}
+
 std::string read_rec(std::string_view input, Rec* out = nullptr, FailureClass* failure = nullptr) {
   JsonReader r(input);
   Rec rec;
@@ -289,39 +299,19 @@
   // result.
   JsonStatus s = read_document(r, kShape, [&](std::size_t i, JsonReader& rd) -> JsonStatus {
     switch (i) {
-      case 0: {
-        auto v = rd.read_string();
-        if (!v) return std::move(v).error();
-        rec.code = *v;
-        return {};
-      }
-      case 1: {
-        auto v = rd.read_enum(kSeverities);
-        if (!v) return std::move(v).error();
-        rec.severity = *v;
-        return {};
-      }
-      case 2: {
-        auto v = rd.read_string();
-        if (!v) return std::move(v).error();
-        rec.message = *v;
-        return {};
-      }
-      default: {
-        auto v = rd.read_optional_string();
-        if (!v) return std::move(v).error();
-        rec.list = *v;
-        return {};
-      }
+      case 0:
+        return store(rd.read_string(), rec.code);
+      case 1:
+        return store(rd.read_enum(kSeverities), rec.severity);
+      case 2:
+        return store(rd.read_string(), rec.message);
+      default:
+        return store(rd.read_optional_string(), rec.list);
     }
   });
-  if (!s) {
-    if (failure) *failure = s.error().failure_class;
-    return s.error().to_string();
-  }
   // Filled only after success, so a failed read leaves the caller's record as it was.
-  if (out) *out = rec;
-  return "";
+  if (s && out) *out = rec;
+  return error_text(s, failure);
 }
 
 TEST(JsonRecordTest, MemberFailuresAndTheirPlaces) {
@@ -448,20 +438,13 @@
   auto read = [](Value v) {
     Rec rec;
     // The same shape and indices as in read_rec, but each member is handed over as a value to be
-    // moved from. Just the status is kept, as these cases test the errors.
+    // moved from. Only the error is returned, as these cases don't look at the record.
     JsonStatus s = read_record_value(std::move(v), kShape, [&](std::size_t i, Value&& m) {
-      if (i == 1) {
-        auto e = value_read_enum(std::move(m), kSeverities);
-        return e ? JsonStatus{} : JsonStatus(std::move(e).error());
-      }
-      if (i == 3) {
-        auto o = value_read_optional_string(std::move(m));
-        return o ? JsonStatus{} : JsonStatus(std::move(o).error());
-      }
-      auto t = value_read_string(std::move(m));
-      return t ? JsonStatus{} : JsonStatus(std::move(t).error());
+      if (i == 1) return store(value_read_enum(std::move(m), kSeverities), rec.severity);
+      if (i == 3) return store(value_read_optional_string(std::move(m)), rec.list);
+      return store(value_read_string(std::move(m)), i == 0 ? rec.code : rec.message);
     });
-    return s ? std::string() : s.error().to_string();
+    return error_text(s);
   };
   // Five elements for four members: from text the same surplus is a trailing characters error,
   // while here the length is known and is named.
@@ -503,7 +486,7 @@
   for (const auto& c : cases) {
     JsonReader r(c.input);
     auto v = r.read_unsigned("u32", 4294967295u);
-    EXPECT_EQ(v ? std::string() : v.error().to_string(), c.error) << c.input;
+    EXPECT_EQ(error_text(v), c.error) << c.input;
     if (!v) {
       EXPECT_EQ(v.error().failure_class, c.failure) << c.input;
     }
